The proposal start tests carry needless duplication and branching. They list folder names with their own copy of a helper that the shared test support already has, spell the same project id twice, and send accepted and refused workspace copies through one loop that branches on a nullable failure text. The shutdown test branches on a flag in a similar way. Several checks also read a proposal's stored record without first checking that it loaded. Please simplify this so that each test states plainly what it expects and an unreadable record is reported as a test failure with its message. Keep every existing check.

The tests cover what matters about a new proposal, but some of them are harder to read than they need to be. The causes are small: a private copy of a shared helper, a literal written twice, two loops that handle two different situations by branching inside, and record reads that dereference a result nobody has checked. None of this makes a test wrong while the program behaves. It does hide what each test claims, and it makes a failure less clear than it could be.

The first duplicate is `entry_names`, which walks a folder with `fs::directory_iterator` and collects the file names into a `std::set<std::string>`. The shared test support declares `names_in`, which returns the names directly inside a folder, links included, in the same type. That is what the local function computes, so I can drop the local one and bring `names_in` in with a using declaration, next to the existing one for `file_map`. The expected sets stay as they are, and only the name of the function that produces the actual set changes.

I considered factoring out the expected folder contents too, since two tests list almost the same names. I decide against it. One list is taken after `snapshot-0.blobs` has been deleted and the other includes that folder, and this difference is the point of the first check. Deriving one list from the other would make a reader work out what is now written in front of them.

The second duplicate is the project id `1c8a3c5e-9f1b-4d2e-8a7b-6c5d4e3f2a1b`, declared as a local string in both the writing-rules test and the shutdown test. Neither test depends on the particular value; they only need an id to copy a workspace under. One constant at the top, with a comment saying what it is for, says that better than two equal literals. A `constexpr const char*` is enough, because the copy functions take a `const std::string&` and `list_proposals` takes a `std::string_view`, and both accept it.

The writing-rules test is the largest piece. Its `Case` has four members, but no row uses all of them meaningfully. An accepted row sets `failure` to `nullptr`, while a refused row has an empty `before` and an empty `workspace` that nothing reads. The loop then chooses its trace text with a conditional expression and has an `if (c.failure)` block ending in `continue`. A reader has to separate the two kinds of row before seeing what either one promises.

I split the rows into two tables with their own types. `Written` holds `before`, `after` and the expected `workspace`; `Refused` holds `after` and the expected `failure`. Each gets a loop without a branch. The call they share goes through a small lambda named `copy`, so both loops visibly make the same request with the thread "thread" and the parent "p".

Take the refused row with `a.tex` and `../out.tex`. Under the present lines its `failure` is "Expected a project-relative path", so the loop enters the branch, asserts that the copy failed, compares the message and continues. Under the new lines the same map goes to `copy` with an empty `before`, and the same two checks run with the same expected text. For the accepted row with `x//y/./z.tex`, the copy must still succeed and the workspace must still read back as `x/y/z.tex` holding `z`.

I also thought about making two separate tests out of it. The closing checks speak against that: they expect exactly two open proposals after all four copies, which shows that the two accepted maps are listed and the two refused ones left nothing behind. That count needs both groups to run against one backend. So I keep one test, run the accepted rows first and the refused rows after them, as the present table does, and leave the count of 2 alone.

The shutdown test has the same awkwardness in another form. It loops over `{false, true}`, declares an empty `failure`, and picks one of two copy functions by the flag. Each branch then turns its result into text with a conditional expression that yields the word "copied" on success. The two calls return different types, which is probably why the string was introduced. What they share is the expectation afterwards: the message "Backend is shutting down" and an empty proposals folder.

I put that shared expectation into a generic lambda, `expect_stopped`, which takes a label for the trace and whichever result it is given. The shared `error_text` gives a result's failure text, or an empty string for a success. If a copy stops as it should, the compared text is "Backend is shutting down" both today and afterwards. If a copy wrongly succeeded, today the comparison sees "copied" and fails; with the new lines it sees an empty string and fails just the same. The label also tells which copy is at fault more clearly than the trace values `false` and `true`.

One detail there needs care. Today the `RecordBatch` lives inside the branch, so it is destroyed before the proposals folder is examined, and its destructor removes temporaries that were staged and not placed. If I declared it beside the call and kept it alive during the check, the test would look at a slightly different moment. I therefore make the turn copy in a lambda, `copy_for_turn`, that owns the batch and returns only the result, so the batch is gone before `expect_stopped` looks at the folder.

The last weakness is how stored records are read. The recovery test evaluates `load_proposal_state(...)->state` directly, five times. `load_proposal_state` can fail, for example on a missing or unreadable file, and applying `->` to a failed result is undefined behaviour, so the run could crash or compare garbage. A helper `stored_state` makes the read once, records a failure with the result's own message, and returns an empty string in that case. For a readable record in state "running" it returns "running", as the direct read does. For an unreadable one the test now fails with the loader's text, and the comparison with an empty string fails beside it.

The final test has the same unchecked read, but it needs more than the state: it passes the record's id and generation on to the discard operation. A helper that returns only the state would force a second load, so there I hold the result in `ended` and assert that it loaded before using it. An assertion suits this place because a discard without a valid generation would say nothing useful. The first read of the proposal, from `listed`, stays as it is, since it already follows an assertion on the list.

What remains is to confirm that no expectation has been weakened. The folder listings, the two refusal messages, the count of two open proposals, the shutdown message, the empty folder and the five recovery states are all still compared with the same values. The only new checks are that records load before they are used, which must hold already for the present comparisons to mean anything. No program code is involved, so building and running these tests is the verification that matters.

@@ -23,12 +23,17 @@
 
 namespace fs = std::filesystem;
 using testing::file_map;
-
-std::set<std::string> entry_names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+using testing::names_in;
+
+// The project id of the tests that copy a workspace without a registered project.
+constexpr const char* k_project_id = "1c8a3c5e-9f1b-4d2e-8a7b-6c5d4e3f2a1b";
+
+// The state in the proposal's stored record; a record that does not read fails the test and gives
+// an empty state.
+std::string stored_state(const Backend& backend, const std::string& proposal_id) {
+    auto record = load_proposal_state(backend, proposal_id);
+    EXPECT_TRUE(record) << record.error();
+    return record ? record->state : std::string();
 }
 
 Review load_snapshot(const fs::path& proposal_folder, int generation) {
@@ -72,11 +77,11 @@
     std::set<std::string> contents;
     for (const auto& [path, bytes] : *files)
         contents.insert(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(entry_names(folder / "snapshot-0.blobs").size(), contents.size());
-    EXPECT_EQ(entry_names(folder / "snapshot-1.blobs"), entry_names(folder / "snapshot-0.blobs"));
+    EXPECT_EQ(names_in(folder / "snapshot-0.blobs").size(), contents.size());
+    EXPECT_EQ(names_in(folder / "snapshot-1.blobs"), names_in(folder / "snapshot-0.blobs"));
     fs::remove_all(folder / "snapshot-0.blobs");
     EXPECT_EQ(load_snapshot(folder, 1).after, *files);
-    EXPECT_EQ(entry_names(folder),
+    EXPECT_EQ(names_in(folder),
               (std::set<std::string>{"files", "snapshot-0.json", "snapshot-1.blobs",
                                      "snapshot-1.json", "state.json"}));
 }
@@ -104,7 +109,7 @@
     EXPECT_EQ(record->state, "ready");
     EXPECT_EQ(record->generation, 0u);
     EXPECT_EQ(load_snapshot(folder, 0).after, *scan_workspace_files_with_hidden(project.root()));
-    EXPECT_EQ(entry_names(folder),
+    EXPECT_EQ(names_in(folder),
               (std::set<std::string>{"files", "snapshot-0.blobs", "snapshot-0.json",
                                      "snapshot-1.blobs", "snapshot-1.json", "state.json"}));
 }
@@ -112,37 +117,23 @@
 TEST(ProposalStart, CopiedWorkspaceKeepsTheWritingRules) {
     testing::TempDir dir;
     testing::TestBackend test(dir.path());
-    const std::string project_id = "1c8a3c5e-9f1b-4d2e-8a7b-6c5d4e3f2a1b";
-    struct Case {
+    auto copy = [&](const FileMap& before, const FileMap& after) {
+        return copy_proposal_workspace(test.backend, k_project_id, "thread", before, after, "p");
+    };
+    struct Written {
         FileMap before;
         FileMap after;
-        const char* failure;
         std::map<std::string, std::string> workspace;
     };
-    const Case cases[] = {
+    const Written written[] = {
         {file_map({{"a.tex", "1"}, {"b.tex", "2"}}),
          file_map({{"a.tex", "1"}, {"c/d.tex", "3"}, {"c/e.tex", "3"}}),
-         nullptr,
          {{"a.tex", "1"}, {"c/d.tex", "3"}, {"c/e.tex", "3"}}},
-        {{}, file_map({{"x//y/./z.tex", "z"}}), nullptr, {{"x/y/z.tex", "z"}}},
-        {{},
-         file_map({{"a.tex", "1"}, {"../out.tex", "x"}}),
-         "Expected a project-relative path",
-         {}},
-        {{},
-         file_map({{"a.tex", "1"}, {"sub/.git/config", "x"}}),
-         "Refusing a protected path: sub/.git/config",
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure ? c.failure : c.after.begin()->first);
-        auto copied =
-            copy_proposal_workspace(test.backend, project_id, "thread", c.before, c.after, "p");
-        if (c.failure) {
-            ASSERT_FALSE(copied);
-            EXPECT_EQ(copied.error(), c.failure);
-            continue;
-        }
+        {{}, file_map({{"x//y/./z.tex", "z"}}), {{"x/y/z.tex", "z"}}},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.after.begin()->first);
+        auto copied = copy(c.before, c.after);
         ASSERT_TRUE(copied) << copied.error();
         EXPECT_EQ(copied->state, "ready");
         EXPECT_EQ(copied->generation, 0u);
@@ -153,8 +144,23 @@
         EXPECT_EQ(snapshot->before, c.before);
         EXPECT_EQ(snapshot->after, c.after);
     }
+    struct Refused {
+        FileMap after;
+        const char* failure;
+    };
+    const Refused refused[] = {
+        {file_map({{"a.tex", "1"}, {"../out.tex", "x"}}), "Expected a project-relative path"},
+        {file_map({{"a.tex", "1"}, {"sub/.git/config", "x"}}),
+         "Refusing a protected path: sub/.git/config"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.failure);
+        auto copied = copy({}, c.after);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error(), c.failure);
+    }
     // Refused maps leave no proposal behind, and nothing outside the data folder.
-    auto open = list_proposals(test.backend, project_id);
+    auto open = list_proposals(test.backend, k_project_id);
     ASSERT_TRUE(open) << open.error();
     EXPECT_EQ(open->size(), 2u);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -168,27 +174,24 @@
 TEST(ProposalStart, ACopyStopsAtTheShutdownSignalAndLeavesNothing) {
     testing::TempDir dir;
     testing::TestBackend test(dir.path());
-    const std::string project_id = "1c8a3c5e-9f1b-4d2e-8a7b-6c5d4e3f2a1b";
     auto files = file_map({{"a.tex", "1"}, {"b/c.tex", "2"}});
     test.backend->shutdown.send(true); // as the shutdown does before waiting for operations
-    for (bool for_turn : {false, true}) {
-        SCOPED_TRACE(for_turn);
-        std::string failure;
-        if (for_turn) {
-            RecordBatch records;
-            auto copied = copy_proposal_workspace_for_turn(test.backend, project_id, "thread",
-                                                           files, records);
-            failure = copied ? "copied" : copied.error();
-        } else {
-            auto copied = copy_proposal_workspace(test.backend, project_id, "thread", files, files,
-                                                  std::nullopt);
-            failure = copied ? "copied" : copied.error();
-        }
-        EXPECT_EQ(failure, "Backend is shutting down");
+    auto expect_stopped = [&](const char* which, const auto& copied) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(testing::error_text(copied), "Backend is shutting down");
         auto root = proposals_root(test.backend);
         ASSERT_TRUE(root) << root.error();
         EXPECT_TRUE(fs::is_empty(*root));
-    }
+    };
+    // The batch is gone, with whatever it staged, before the folder is looked at.
+    auto copy_for_turn = [&] {
+        RecordBatch records;
+        return copy_proposal_workspace_for_turn(test.backend, k_project_id, "thread", files,
+                                                records);
+    };
+    expect_stopped("copy", copy_proposal_workspace(test.backend, k_project_id, "thread", files,
+                                                   files, std::nullopt));
+    expect_stopped("copy for a turn", copy_for_turn());
 }
 
 // The start-up recovery ends as "interrupted" only the turns whose process is gone: one that a
@@ -206,14 +209,14 @@
         (void)recover_interrupted_application(backend, *guard);
     };
     recover(owner.backend);
-    EXPECT_EQ(load_proposal_state(owner.backend, started->id)->state, "running");
+    EXPECT_EQ(stored_state(owner.backend, started->id), "running");
     {
         testing::TestBackend second(project.folder());
         recover(second.backend);
-        EXPECT_EQ(load_proposal_state(second.backend, started->id)->state, "running");
+        EXPECT_EQ(stored_state(second.backend, started->id), "running");
     }
     ASSERT_TRUE(finish_proposal_turn(owner.backend, started->id, ThreadEnd::Completed));
-    EXPECT_EQ(load_proposal_state(owner.backend, started->id)->state, "ready");
+    EXPECT_EQ(stored_state(owner.backend, started->id), "ready");
 
     // A turn left "running" by a process that is gone is ended.
     pid_t pid = testing::fork_when_threads_sleep();
@@ -225,9 +228,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
-    EXPECT_EQ(load_proposal_state(owner.backend, started->id)->state, "running");
+    EXPECT_EQ(stored_state(owner.backend, started->id), "running");
     recover(owner.backend);
-    EXPECT_EQ(load_proposal_state(owner.backend, started->id)->state, "interrupted");
+    EXPECT_EQ(stored_state(owner.backend, started->id), "interrupted");
 }
 
 // An instance dies while its agent turn runs, another one being up: "proposal_recover" on the
@@ -246,10 +249,11 @@
         run_proposal_operation(live.backend, project.id(), "proposal_recover", Json::object());
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_EQ(*recovered, "null");
-    proposal = *load_proposal_state(live.backend, proposal.id);
-    EXPECT_EQ(proposal.state, "interrupted");
-
-    Json args = {{"proposalId", proposal.id}, {"generation", proposal.generation}};
+    auto ended = load_proposal_state(live.backend, proposal.id);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->state, "interrupted");
+
+    Json args = {{"proposalId", ended->id}, {"generation", ended->generation}};
     auto discarded = run_proposal_operation(live.backend, project.id(), "proposal_discard", args);
     ASSERT_TRUE(discarded) << discarded.error();
     EXPECT_TRUE(check_project_unlocked(live.backend, project.id()));
